The torus tests leave gaps and say little when they fail. Block marking is tried round only six centres, each with one lone earlier mark, so nothing checks that blocks laid round many live cells add up. The named neighbour-count cases cover the left and top seams but not the right and bottom ones, nor the corners (99, 0) and (0, 99). The grid utilities test would miss a copy or a clear of shown that damages field. Please close these gaps, and have a whole-grid mismatch report which cell is wrong and its values.

The marking test runs `mark_active` on six hand-picked centres: (0, 0), (99, 99), (0, 50), (99, 0), (50, 99) and (50, 50). That leaves out the corner (0, 99) and the middles of two seams, (50, 0) and (99, 50). Since the expected grid is computed from `at`, nothing ties the test to a short list. The same body works for any centre, so the list can give way to every cell of the field.

I walk the centres with one index `k` and split it into `x = k / FIELD_SIDE` and `y = k % FIELD_SIDE`, which follows the column-contiguous layout that `cell_index` defines. The six present centres are all among them: `k = 0` is (0, 0), `k = 50` is (0, 50) and `k = 9999` is (99, 99). No check is lost, and the missing corner arrives as `k = 99`. Nested loops over `x` and `y` would do the same, but they would push the whole body one level deeper for no gain.

Cost is worth a thought, because 10,000 centres each need a 10,000-byte mask cleared, an expected grid zeroed and the two compared. Those are bulk memory operations and should stay cheap, provided the comparison does not go byte by byte when the grids agree. So the comparison starts with `memcmp` and looks at single cells only after a mismatch.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports that some nonzero number is not 0. For the marking test the message adds the centre, but not which cell is wrong, nor whether a mark is missing, extra or of the wrong value. In the copying test there is no message at all. Someone reading that output has to add printing before the fault can be located.

I therefore want a small helper, `same_cells`, which returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing cells, the coordinates of the first one, and the actual and expected bytes. Suppose that centre (0, 0) loses its mark at (99, 99) and nothing else differs. The present lines say only that the block at 0,0 compares unequal. The new text reads "1 cells differ, first (99,99): 0 instead of 1", followed by the same block position.

The helper scans from the last index down and overwrites `first` at each difference, so `first` ends at the lowest differing index while `differing` counts them all. Returning an assertion result, rather than asserting inside the helper, keeps the file and line of the calling test in the report. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. In the sweep I choose `ASSERT_TRUE`, because a broken step could fail at thousands of centres and the first one is enough to start from.

Sweeping single centres still leaves a gap. Each pass begins with one earlier mark at (30, 70), so the test shows that a distant mark survives, but not what happens when many blocks are laid on one mask and overlap. That is the way a turbo step needs the mask: it has to evaluate every cell round every live cell. A marking routine that toggled cells instead of setting them would pass at nearly every centre and fail only at the nine whose block covers (30, 70).

For this I add a test that scatters live cells over `field` and marks round each of them. The expected mask is worked out from the other side: a cell is active when any cell of the 3 by 3 block round it, itself included, is live. Building it by writing the same blocks again would mostly repeat the routine under test, while reading neighbours through `at` is an independent statement of the same rule. Two live cells at (10, 10) and (11, 10) should give twelve marked cells, whereas a toggling routine would leave only the six that the blocks do not share.

The density matters here. If most cells were live, the expected mask would be almost entirely 1 and an extra mark could hide. At one cell in twenty, a cell stays unmarked when all nine cells of its block are empty, which has a chance of about 0.95 to the ninth power, or 63 percent. Some blocks overlap and most of the field should remain 0, so both missing and surplus marks have room to show. A fixed seed keeps the field the same on every run.

The named neighbour-count cases need the opposite edges. The right seam at (99, 50) has three GREEN cells in column 0 and one in column 98, so the answer is 4. The bottom seam at (50, 99) has three RED cells in row 0, plus (50, 1), which is two rows away, so the answer is 3. The two remaining corners each get three wrapped neighbours. A named case is useful even beside a broader sweep, because its name says straight away which edge is wrong.

The most instructive addition is the cell below row 99. A column is contiguous, so (5, 99) has index 599, and plain index arithmetic for its three southern neighbours would read 500, 600 and 700. Those are (5, 0), (6, 0) and (7, 0), while the right ones are (4, 0), (5, 0) and (6, 0). With RED at (5, 0), (7, 0) and (6, 1), the correct count is 1, but arithmetic that forgets the wrap gives 2. `count_neighbours` steps the coordinates and wraps each one before it forms an index, so it returns 1. The comment above the cases speaks of "the row 99 case", which would become ambiguous, so I reword it and explain (7, 0) there.

In the copying test, the order of the calls hides two faults. `clear_field` runs immediately after `copy_field_to_shown`, so a copy that altered `field` would leave no trace. I compare `field` with `before` between the two calls. The existing comparison of `shown` after `clear_field` stays where it is, because that position also proves that clearing `field` leaves `shown` alone.

The second hidden fault is in `clear_shown`. By the time it runs, every cell of `field` has just been checked to be EMPTY, so a version that wiped both grids would pass. Copying `before` back into `field` first gives it something to lose, and comparing afterwards proves that it kept it. The declarations promise only that `clear_shown` empties `shown` and that the copy assigns `shown` from `field`, so both expectations rest on the stated contract. The test ends today with both grids empty, and I finish with `clear_field` so that this remains so for whatever runs next.

Finally, the introductory comment speaks of one marking test with a grid of its own and its earlier marks already set. With two such tests, one of which scatters its live cells over `field`, that sentence has to be corrected. The changes stay within the tests: the steppers, the count, the marking and the grid utilities already behave as these checks require, going by their definitions and declarations. What should be pinned down is the behaviour at the seams, the union of marks, and the independence of the two grids.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// Success when both grids hold the same bytes. Otherwise the message gives the number of cells
+// that differ, and the place and both values of the first one.
+::testing::AssertionResult same_cells(const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    if (std::memcmp(actual, expected, FIELD_CELLS) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int k = FIELD_CELLS - 1; k >= 0; --k)
+        if (actual[k] != expected[k]) {
+            ++differing;
+            first = k;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, first (" << first / FIELD_SIDE << "," << first % FIELD_SIDE
+           << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // Checks the torus walk and the two-grid helpers against answers worked out separately from
 // wrapped coordinates. Expectations come from wrap and at, which take coordinates one step off the
 // field and bring them back to the opposite edge. The counting and copying tests work on the
 // global grids field and shown, so they write the contents they need before reading them. The
-// marking test keeps a grid of its own, with the earlier marks it needs already set.
+// marking tests mark grids of their own; the one with many live cells scatters those over field
+// first.
 TEST(Steppers, MoveEveryCellOneStepWithWrap)
 {
     struct Direction {
@@ -50,8 +68,9 @@
         int expected;
     };
     // A cell two steps away must not count. In the top seam case, (50, 98) is two rows from (50,
-    // 0), so three of the four cells count. In the row 99 case, (4, 98) and (6, 2) are likewise
-    // too far, leaving 1.
+    // 0), so three of the four cells count; (50, 1) plays that part in the bottom seam case. Above
+    // row 0, (4, 98) and (6, 2) are likewise too far, leaving 1. Below row 99, (7, 0) is what
+    // index + 101 finds from (5, 99) when the wrap is forgotten, but it is two columns away.
     const Case cases[] = {
         {"corner's wrapped corners", {{99, 99, RED}, {99, 0, RED}, {0, 99, RED}}, RED, 0, 0, 3},
         {"the cell itself is no neighbour", {{99, 99, RED}, {99, 0, RED}, {0, 99, RED}, {0, 0, RED}}, RED, 0, 0, 3},
@@ -61,6 +80,11 @@
         {"left seam", {{99, 49, GREEN}, {99, 50, GREEN}, {99, 51, GREEN}, {1, 50, GREEN}}, GREEN, 0, 50, 4},
         {"top seam", {{49, 99, RED}, {50, 99, RED}, {51, 99, RED}, {50, 98, RED}}, RED, 50, 0, 3},
         {"above row 0 is row 99 of the same column", {{5, 99, RED}, {4, 98, RED}, {6, 2, RED}}, RED, 5, 0, 1},
+        {"right seam", {{0, 49, GREEN}, {0, 50, GREEN}, {0, 51, GREEN}, {98, 50, GREEN}}, GREEN, 99, 50, 4},
+        {"bottom seam", {{49, 0, RED}, {50, 0, RED}, {51, 0, RED}, {50, 1, RED}}, RED, 50, 99, 3},
+        {"below row 99 is row 0 of the same column", {{5, 0, RED}, {7, 0, RED}, {6, 1, RED}}, RED, 5, 99, 1},
+        {"corner (99, 0), wrapped both ways", {{98, 99, RED}, {0, 99, RED}, {0, 1, RED}}, RED, 99, 0, 3},
+        {"corner (0, 99), wrapped both ways", {{99, 98, RED}, {99, 0, RED}, {1, 0, RED}}, RED, 0, 99, 3},
         {"equality: GREEN is not counted as RED", {{10, 10, GREEN}, {11, 10, RED}, {11, 11, 7}}, RED, 10, 11, 1},
         {"an odd byte counts only as itself", {{10, 10, GREEN}, {11, 10, RED}, {11, 11, 7}}, 7, 10, 11, 1},
     };
@@ -95,28 +119,49 @@
 
 TEST(MarkActive, MarksTheWrappedBlockAndClearsNothing)
 {
-    struct Case {
-        int x, y;
-    };
-    const Case cases[] = {{0, 0}, {99, 99}, {0, 50}, {99, 0}, {50, 99}, {50, 50}};
-    for (const Case& c : cases) {
+    // Every cell is the centre once, so the block meets all four seams and all four corners.
+    for (int k = 0; k < FIELD_CELLS; ++k) {
+        const int x = k / FIELD_SIDE, y = k % FIELD_SIDE;
         // A static grid is zeroed once by the language, not on each pass, so the memset has to
-        // remove the previous case's marks.
+        // remove the previous centre's marks.
         static Field active;
         std::memset(active, 0, sizeof active);
         active[at(30, 70)] = 1;  // an earlier mark stays
-        mark_active(active, static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
+        mark_active(active, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
         Field expected = {};
         expected[at(30, 70)] = 1;
         // The centre is included here, unlike in the neighbour count: nine cells. For (0, 0) they
         // are columns 99, 0, 1 crossed with rows 99, 0, 1.
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                expected[at(c.x + dx, c.y + dy)] = 1;
+                expected[at(x + dx, y + dy)] = 1;
         // Comparing the whole grid also catches a mark outside the block, a lost mark at (30, 70),
-        // or a mark with a value other than 1.
-        EXPECT_EQ(std::memcmp(active, expected, sizeof active), 0) << "block at " << c.x << "," << c.y;
+        // or a mark with a value other than 1. The first bad centre ends the test, as a broken
+        // step could fail at thousands of them.
+        ASSERT_TRUE(same_cells(active, expected)) << "block at " << x << "," << y;
     }
+}
+
+TEST(MarkActive, BlocksRoundManyLiveCellsAddUp)
+{
+    // About one cell in twenty is live: some blocks overlap, yet most of the mask stays 0, so
+    // both a lost mark and a surplus one can show.
+    std::mt19937 rng(11);
+    for (int k = 0; k < FIELD_CELLS; ++k)
+        field[k] = rng() % 20 == 0 ? RED : EMPTY;
+    Field active = {}, expected = {};
+    for (int x = 0; x < FIELD_SIDE; ++x)
+        for (int y = 0; y < FIELD_SIDE; ++y) {
+            if (field[at(x, y)] != EMPTY)
+                mark_active(active, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+            // The same rule from the other side: a cell is active when any cell of the 3 by 3
+            // block round it, itself included, is live.
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    if (field[at(x + dx, y + dy)] != EMPTY)
+                        expected[at(x, y)] = 1;
+        }
+    EXPECT_TRUE(same_cells(active, expected));
 }
 
 TEST(GridUtilities, CopyToShownThenClear)
@@ -129,14 +174,20 @@
     // copy.
     std::memset(shown, 0x55, sizeof shown);
     copy_field_to_shown();
+    // Checked before clear_field hides it: the copy must leave field as it was.
+    EXPECT_TRUE(same_cells(field, before)) << "field after the copy";
     clear_field();
     // Compared after clear_field, so this also proves that clearing field leaves shown alone.
-    EXPECT_EQ(std::memcmp(shown, before, sizeof shown), 0);
+    EXPECT_TRUE(same_cells(shown, before)) << "shown after clear_field";
     for (int k = 0; k < FIELD_CELLS; ++k)
         ASSERT_EQ(field[k], EMPTY) << k;
+    // An empty field could not show that clear_shown had wiped it too, so it gets its bytes back.
+    std::memcpy(field, before, sizeof field);
     clear_shown();
     for (int k = 0; k < FIELD_CELLS; ++k)
         ASSERT_EQ(shown[k], EMPTY) << k;
+    EXPECT_TRUE(same_cells(field, before)) << "field after clear_shown";
+    clear_field();  // both grids are left empty
 }
 
 }  // namespace
